The param_writer tests leave gaps on the side of good input. The comment says that every node starts with `_Size`, `_Type` and `_Name`, but the test checks this only on the root. The 126-character limit for key and value is tested only by refusing a long value. No test picks raw data sizes around the pad. Please check the record order on every node, read back the longest pairs the tool accepts, read back data just below, at and just above the pad, and also refuse an overlong key. The tool itself stays as it is.

The read-back test converts `sample_tree.txt` with the pads "4" and "32", then loads the result with `core_cParamFile`. One comment there says that the first three records of every node are `_Size`, `_Type` and `_Name`, in this order. The code below it takes `root->GetParams().GetHead()` and compares three names, all of them on the root. The comment promises a property of the whole tree, while the check covers one node.

The difference matters because a writer can easily treat the root and its descendants differently. Suppose child nodes came out as `_Size`, `_Name`, `_Type`. The three root comparisons would still pass, and lookups by key, such as `GetInt("_Type", -1)`, would still find their values, since the parameter list searches by name. Only a check of the order on the child itself notices the fault.

The second gap is the length limit. The refusal case "pair too long" has a null text, and the loop replaces it with one key character and 126 value characters. That makes 127, and the expected message is "key and value pass 126 characters". This shows that 127 is refused, but it does not show that 126 is accepted. A tool that refused everything from 120 characters up with the same message would satisfy this case.

The limit also follows from the engine's record. A parameter record is 132 bytes, four of which are the offset to the next record, so 128 remain for the texts. The key and the value each end with a NUL, which leaves exactly 126 characters for the two together. The longest accepted pair therefore fills a record to its last byte, and an error of one in the writer would show there first.

I want one check that applies to any tree. A recursive fixture function, `CheckNodes`, goes through a node and its following siblings, compares the first three record names, and descends into the children. It also expects data to be present exactly where `_Type` is 1, which is what the engine's node class promises. It returns the number of nodes it met, so the sample test can expect 6, and a lost node or a stray one shows up as a wrong count.

The alternative is to repeat the three comparisons at each named node. That is longer, and a node added to the sample later would silently go unchecked. With the recursive function, each new good source gets the same checks from a single call. `CheckNodes` uses `EXPECT` macros and leaves the inner loop when a record is missing, because a fatal assertion is not possible in a function that returns `int`. A trace with the node's name tells the reader which node failed.

The sample test has to stop when the tool fails, because both pads write to the same `tree.bin` and the file from the first round would otherwise be read again. The new good-source tests reuse `tree.bin` in the same way, so they need the same protection. I put the run into `Convert`, which returns an `AssertionResult` carrying the exit status and the tool's output. The tests wrap it in `ASSERT_TRUE`, so a failed run still ends the test and still shows what the tool printed.

For the longest pairs, I divide 126 characters in three ways: a key of 1, 63 or 125 characters, with a value that takes the rest. The first division gives one `k` and 125 `v` characters, a total of 126, and the tool should exit with 0 and the value should read back whole. Under the present checks nothing says so, and the closest input is the same key with 126 `v` characters, which is refused. A second key, `After = 7`, follows in the same node, because a record that overruns its end would damage its neighbour.

On the refusing side, the total should count whichever text is long. I keep the case with 126 value characters and add its mirror, a key of 126 characters with the value `v`. Both make 127 and both expect the message at line 2. A tool that measured only the value, and refused it from 126 characters up, would pass the existing case and fail the new one. To write these texts where the other cases stand, `text` in `Case` becomes a `std::string`. The null marker and the conditional in the loop are then unnecessary, and the remark about 127 moves next to the two cases it explains.

Raw data has its own boundary at the pad. I write `blob.bin` with one byte less than the pad, exactly the pad, and one byte more, which gives 3, 4 and 5 bytes for pad 4, and 31, 32 and 33 bytes for pad 32. The exact multiple is where a rounding error typically adds a whole extra pad. The sizes on either side show whether filler bytes leak into the size that `GetDataSize` reports.

The data node is followed by a sibling, `After`, with one parameter. If the writer pads the data wrongly, the bytes themselves may still read back correctly while the next node starts at the wrong offset, so the sibling catches what the comparison of the data misses. The bytes come from the noise form of `packtest::Pattern`, which uses a fixed seed, so each run tests the same content. The source names `blob.bin` without a folder and relies on the tool looking beside the source file, which the existing refusal cases with data files probably rely on too.

I leave out an empty data file. Whether the engine reports a null pointer or a pointer with size 0 for it is a question about the loader, and `CheckNodes` expects a pointer wherever the type is 1. I also do not pin the pad that the tool uses when `--pad` is absent. Each good source here is converted with an explicit pad, so these tests do not fix a default that would still have to be checked.

No existing check becomes weaker. The root is the first node `CheckNodes` looks at, so its three comparisons remain and the other nodes gain them. The fixture comment needs new wording, since it describes a first and a second test and there are now several tests of good trees. The tests should pass with the tool as it stands, because each expected value follows from the stated limit, the record layout or a rule the file already asserts.

@@ -13,9 +13,11 @@
 namespace {
 
 // Drives the tool from text sources in a temporary folder and checks both sides of it: what a good
-// tree turns into, and how a bad one is refused. The first test loads the written file through the
-// engine's file system, which SetUp starts and TearDown shuts down, then walks the nodes in order.
-// The second writes one faulty text at a time and looks at exit status, message and absent output.
+// tree turns into, and how a bad one is refused. The tests of good trees load the written file
+// through the engine's file system, which SetUp starts and TearDown shuts down, then walk the nodes.
+// One uses the sample tree, the others sources made for a limit: the longest pairs, and data sizes
+// around the pad. The last test writes one faulty text at a time and looks at exit status, message
+// and absent output.
 class ParamWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(packtest::StartFileSys()); }
@@ -27,6 +29,35 @@
     std::ofstream(dir_.Path() + "/" + name) << text;
     return dir_.Path() + "/" + name;
   }
+
+  // Runs the tool on a good source. A failure carries the exit status and what the tool printed.
+  ::testing::AssertionResult Convert(const char* pad, const std::string& src, const std::string& out) {
+    auto run = RunTool(FENZO_PARAM_WRITER, {"--pad", pad, src, out});
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks what holds for every node, whatever its source says: the first three records are _Size,
+  // _Type and _Name, in this order, and only a node of type 1 has data. Takes the node, its
+  // following siblings and all their children; returns how many nodes it met.
+  static int CheckNodes(core_cParamNode* node) {
+    int count = 0;
+    for (; node; node = node->GetNext()) {
+      SCOPED_TRACE(node->GetName());
+      const core_cParamEntry* e = node->GetParams().GetHead();
+      for (const char* name : {"_Size", "_Type", "_Name"}) {
+        EXPECT_NE(nullptr, e) << "no record for " << name;
+        if (!e) break;
+        EXPECT_STREQ(name, e->GetName());
+        e = e->GetNext();
+      }
+      EXPECT_EQ(node->GetInt("_Type", -1) == 1, node->GetData() != nullptr);
+      count += 1 + CheckNodes(node->GetChild());
+    }
+    return count;
+  }
+
   packtest::TempDir dir_;
 };
 
@@ -34,10 +65,9 @@
   for (const char* pad : {"4", "32"}) {
     SCOPED_TRACE(pad);
     const std::string out = dir_.Path() + "/tree.bin";
-    auto run = RunTool(FENZO_PARAM_WRITER, {"--pad", pad, DataPath("sample_tree.txt"), out});
     // Both rounds use tree.bin, so a failed second run has to stop here; otherwise the checks
     // below would read the first round's file.
-    ASSERT_EQ(0, run.status) << run.output;
+    ASSERT_TRUE(Convert(pad, DataPath("sample_tree.txt"), out));
     core_cParamFile file(core_cString(out.c_str()), false);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(std::atoi(pad), file.GetHeader().GetKeyValueInt("_Pad", 0));
@@ -61,12 +91,8 @@
     EXPECT_STREQ("a \"quote\" and a \\ backslash", root->GetString("Quoted", "?"));
     // An empty value is a value: a dropped key would give "?" here.
     EXPECT_STREQ("", root->GetString("Empty", "?"));
-    // The first three records of every node are _Size, _Type and _Name, in this order.
-    const core_cParamEntry* e = root->GetParams().GetHead();
-    ASSERT_NE(nullptr, e);
-    EXPECT_STREQ("_Size", e->GetName());
-    EXPECT_STREQ("_Type", e->GetNext()->GetName());
-    EXPECT_STREQ("_Name", e->GetNext()->GetNext()->GetName());
+    // The tree holds as many nodes as its header says, each with its records in order.
+    EXPECT_EQ(6, CheckNodes(root));
 
     core_cParamNode* sprite = root->GetChild();
     ASSERT_NE(nullptr, sprite);
@@ -95,10 +121,61 @@
   }
 }
 
+TEST_F(ParamWriterTest, LongestPairsReadBack) {
+  const std::string out = dir_.Path() + "/tree.bin";
+  // Key and value share 126 characters, however they are divided between the two.
+  for (int keyLength : {1, 63, 125}) {
+    SCOPED_TRACE(keyLength);
+    const std::string key(keyLength, 'k');
+    const std::string value(126 - keyLength, 'v');
+    const std::string src = Source("long.txt", "A {\n  " + key + " = " + value + "\n  After = 7\n}\n");
+    ASSERT_TRUE(Convert("4", src, out));
+    core_cParamFile file(core_cString(out.c_str()), false);
+    ASSERT_TRUE(file.IsValid());
+    core_cParamNode* root = file.GetTree();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(1, CheckNodes(root));
+    EXPECT_STREQ(value.c_str(), root->GetString(key.c_str(), "?"));
+    // The record behind the full one is intact.
+    EXPECT_EQ(7, root->GetInt("After", 0));
+  }
+}
+
+TEST_F(ParamWriterTest, DataSizesAroundThePadReadBack) {
+  const std::string out = dir_.Path() + "/tree.bin";
+  const std::string src = Source(
+      "data.txt", "Root {\n  Blob {\n    @data \"blob.bin\"\n  }\n  After {\n    k = v\n  }\n}\n");
+  for (const char* pad : {"4", "32"}) {
+    SCOPED_TRACE(pad);
+    // One byte short of a pad, a whole pad, and one byte over.
+    for (int delta : {-1, 0, 1}) {
+      SCOPED_TRACE(delta);
+      const std::vector<uint8_t> bytes = packtest::Pattern(std::atoi(pad) + delta, true);
+      dir_.Write("blob.bin", bytes);
+      ASSERT_TRUE(Convert(pad, src, out));
+      core_cParamFile file(core_cString(out.c_str()), false);
+      ASSERT_TRUE(file.IsValid());
+      core_cParamNode* root = file.GetTree();
+      ASSERT_NE(nullptr, root);
+      EXPECT_EQ(3, CheckNodes(root));
+      core_cParamNode* blob = root->GetChild();
+      ASSERT_NE(nullptr, blob);
+      // The size is the file's own, without the filler up to the pad.
+      ASSERT_EQ(bytes.size(), blob->GetDataSize());
+      EXPECT_EQ(0, std::memcmp(bytes.data(), blob->GetData(), bytes.size()));
+      // Wrong filler would put the next node at a wrong offset.
+      core_cParamNode* after = blob->GetNext();
+      ASSERT_NE(nullptr, after);
+      EXPECT_STREQ("After", after->GetName());
+      EXPECT_STREQ("v", after->GetString("k", "?"));
+    }
+  }
+}
+
 TEST_F(ParamWriterTest, RefusesBadSources) {
   struct Case {
     const char* label;
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Messages are matched as substrings that include the line. An unclosed node is reported at the
@@ -110,7 +187,9 @@
       {"stray brace", "A {\n}\n}\n", ":3: \"}\" without a node"},
       {"reserved key", "A {\n  _Size = 3\n}\n", ":2: _Size is written by the tool"},
       {"key twice", "A {\n  k = 1\n  k = 2\n}\n", ":3: key k given twice"},
-      {"pair too long", nullptr, ":2: key and value pass 126 characters"},
+      // 126 characters on one side of the "=" and one on the other make 127, one past the limit.
+      {"value too long", "A {\n  k = " + std::string(126, 'v') + "\n}\n", ":2: key and value pass 126 characters"},
+      {"key too long", "A {\n  " + std::string(126, 'k') + " = v\n}\n", ":2: key and value pass 126 characters"},
       {"data node with children", "A {\n  @data \"x.bin\"\n  B {\n  }\n}\n", ":3: a data node has no child nodes"},
       {"missing data file", "A {\n  @data \"absent.bin\"\n}\n", ":2: cannot read"},
       {"garbage", "A {\n  what\n}\n", ":2: expected"},
@@ -122,9 +201,7 @@
   std::ofstream(dir_.Path() + "/x.bin") << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // One key character and 126 of value make 127, one past the limit.
-    std::string text = c.text ? c.text : "A {\n  k = " + std::string(126, 'v') + "\n}\n";
-    const std::string src = Source("bad.txt", text);
+    const std::string src = Source("bad.txt", c.text);
     const std::string out = dir_.Path() + "/bad.bin";
     // Removing the output keeps a file wrongly written by one case from failing the next ones too.
     std::remove(out.c_str());
